The real-time benchmark reports only an average of game frames per second. That average does not show how many due frames were let go, or how long a picture stayed on the screen. The busy machine is tried only at 60 Hz, and its stall, described as coming once a second, can miss a second altogether. Report the frames let go per second and the longest time a picture stays up. Make the stall come once in every simulated second, and cover a busy machine at 75, 100, 120, 144 and 240 Hz. Existing benchmark names and arguments must keep working. The busy figure at `hertz:0` may shift.

`BM_GameFramesPerSecondOfRealTime` simulates ten seconds of the loop. It wakes at the pacer's next present, asks the frame clock how many frames to run, adds them to `run` and presents. At the end it divides `run` by the elapsed time and publishes `game_frames_per_s`. That is the right headline figure, but an average hides what a player feels on a busy machine. A rate slightly under 166.7 could mean frames lost a little at a time or a few large stalls, and nothing in the output tells these cases apart.

The frame clock runs at most `MostFramesAtOnce` frames, which is 4, before a picture and lets the rest go. `TakeDueFrames` returns only the number to run, so the benchmark never learns how many were due. Suppose the clock has run exactly up to the last present at 60 Hz, and the next wake comes 16'666 + 4'000 + 50'000 = 70'666 microseconds later. Twelve frames of 6'000 microseconds are due and 4 run. Today `run` grows by 4 and the other 8 vanish without a trace. I want those 8 counted.

The clock already exposes enough to do this from outside. `NextFrameDue()` gives the first moment at which another frame is due, so I can read it just before `TakeDueFrames`. If `now` has reached it, the number due is `(now - nextDue) / FrameMicroseconds + 1`; otherwise it is 0. In the example, `nextDue` is one microsecond after the last present, so the division gives 70'665 / 6'000 = 11, and adding one gives 12. This matches the clock's own rounding up, so `due - taken` is 8 there and 0 whenever the clock runs everything that is due. It cannot go negative.

I considered deriving the loss at the end from elapsed time divided by 6 ms, minus `run`. That is less exact, because after a long gap the clock moves its origin so that the last frame it ran ends at `now`. A fraction of a frame is then absorbed each time, and the difference would mix whole frames let go with those fractions. Counting at each wake avoids this and needs no change to `FrameClock`, whose behaviour is what the benchmark is meant to measure.

The stall itself has a flaw. The present condition asks whether `now` and `now + 16'667` fall in different seconds, so it fires only when a wake lands in the last 16'667 microseconds of a second. Successive busy wakes are at least 16'666 microseconds apart and usually more, because of the lateness. Take `now` = 1'983'332: adding 16'667 gives 1'999'999, which is the same second, so there is no stall. The next wake is due at 1'999'998, and a lateness of 4'000 puts it at 2'003'998. The second boundary has passed and that stall never happens, although the comment promises one every second.

I replace the window with a scheduled time, `nextStall`. The first stall is set half a second after the start, and each stall moves the schedule on by 1'000'000 microseconds. The first wake at or after that time takes the extra 50'000 microseconds, wherever it falls. The schedule therefore does not depend on how densely the loop wakes, and the ten simulated seconds contain exactly ten stalls. Starting at half a second also keeps the last stall away from the end of the run, where a boundary could decide whether it counts.

That independence matters because I also want the busy machine at faster displays. A busy 60 Hz loop can lose frames even without a stall: a gap of 16'666 + 7'999 = 24'665 microseconds can hold five due frames. At 240 Hz the interval is 4'166 microseconds, so lateness alone gives at most 12'165 and no more than three due frames, which leaves the stalls as the only source of loss. A single busy case at 60 Hz cannot show this difference.

The second new figure is the longest time between two presents. I take it inside the `Due` branch, where a picture really reaches the screen, and start `shown` at `start` so that the first present contributes only its own lateness, which is zero on an idle machine. On an idle 60 Hz display it should be 16.666 ms. On the busy one it can reach 74.665 ms, when a stall meets the largest lateness.

The simulation moves into `PlayInRealTime`, which takes the refresh rate and whether the machine is busy. The existing benchmark stays registered under its name with the same arguments, and `hertz:0` still means a busy machine at 60 Hz. Comparison scripts may well select benchmarks by name, so I prefer this to adding a second argument, which would change every name. The other busy rates get a benchmark of their own, without 60 because `hertz:0` already covers it.

The idle cases wake at the same moments as before, so their `game_frames_per_s` should not change, and their frames let go should read 0. The `hertz:0` rate can move, because stalls now fall at other moments and none is skipped. The noise generator starts from the same seed in each iteration, so the counters are repeatable. A check should pin down zero loss on the idle displays and a longest picture of at least 50 ms on every busy one. The opening comment also needs to mention the new figures.

@@ -1,5 +1,6 @@
 // One game frame under full load, without the present: both background layers, the ship, 21 player
-// shots in flight, 20 hit effects and the HUD; and how many game frames a second of real time runs.
+// shots in flight, 20 hit effects and the HUD; and how many game frames a second of real time runs and
+// lets go, and how long a picture stays up, on an idle machine and on a busy one.
 #include "BenchGame.h"
 
 #include "Game/TGame.h"
@@ -11,6 +12,7 @@
 #include "core/PresentPacer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -51,34 +53,59 @@
 
 namespace {
 
-// Game frames per second of real time with a display refreshing at `hertz` (0: a busy machine at 60 Hz,
-// woken up to 8 ms late and stalled for 50 ms once a second): the loop's frame clock and pacer over ten
-// simulated seconds. The counter is what a player's game runs at; 166.7 is every frame's 6 ms.
-void BM_GameFramesPerSecondOfRealTime(benchmark::State& state) {
-    const int hertz = static_cast<int>(state.range(0));
-    double framesPerSecond = 0;
+// Ten simulated seconds of the loop's frame clock and pacer with a display refreshing at `hertz`. A busy
+// machine wakes the loop up to 8 ms late each time and stalls it for 50 ms once in every second. The
+// counters: the game frames a player's game runs per second (166.7 is every frame's 6 ms), those due but
+// let go per second, and the longest time one picture stays on the screen.
+void PlayInRealTime(benchmark::State& state, int hertz, bool busy) {
+    double framesPerSecond = 0, letGoPerSecond = 0, longestPictureMs = 0;
     for (auto _ : state) {
         FrameClock frames;
         PresentPacer pacer;
-        pacer.SetRefreshRate(hertz > 0 ? hertz : 60);
+        pacer.SetRefreshRate(hertz);
         const uint64_t start = 1'000'000;
         frames.Restart(start);
-        uint64_t now = start, run = 0;
+        uint64_t now = start, run = 0, letGo = 0, shown = start, longestPicture = 0;
+        uint64_t nextStall = start + 500'000;
         uint32_t noise = 1;
         while (now < start + 10'000'000) {
-            noise = noise * 1103515245u + 12345u;
-            const uint64_t late =
-                hertz > 0
-                    ? 0
-                    : (noise >> 8) % 8000 + (now / 1'000'000 != (now + 16'667) / 1'000'000 ? 50'000 : 0);
-            now = std::max(now, pacer.NextPresent()) + late;
-            run += frames.TakeDueFrames(now);
+            const uint64_t wake = std::max(now, pacer.NextPresent());
+            now = wake;
+            if (busy) {
+                noise = noise * 1103515245u + 12345u;
+                now += (noise >> 8) % 8000;
+                if (wake >= nextStall) {
+                    now += 50'000;
+                    nextStall += 1'000'000;
+                }
+            }
+            // The clock tells only how many frames to run, so those due are counted before it is asked.
+            const uint64_t nextDue = frames.NextFrameDue();
+            const uint64_t due = now < nextDue ? 0 : (now - nextDue) / FrameClock::FrameMicroseconds + 1;
+            const uint32_t taken = frames.TakeDueFrames(now);
+            run += taken;
+            letGo += due - taken;
             pacer.FrameDrawn();
-            if (pacer.Due(now)) pacer.Presented(now);
+            if (pacer.Due(now)) {
+                longestPicture = std::max(longestPicture, now - shown);
+                shown = now;
+                pacer.Presented(now);
+            }
         }
-        framesPerSecond = static_cast<double>(run) / ((now - start) / 1e6);
+        const double seconds = (now - start) / 1e6;
+        framesPerSecond = static_cast<double>(run) / seconds;
+        letGoPerSecond = static_cast<double>(letGo) / seconds;
+        longestPictureMs = static_cast<double>(longestPicture) / 1e3;
     }
     state.counters["game_frames_per_s"] = framesPerSecond;
+    state.counters["frames_let_go_per_s"] = letGoPerSecond;
+    state.counters["longest_picture_ms"] = longestPictureMs;
+}
+
+// An idle machine at `hertz`; 0 is a busy one at 60 Hz.
+void BM_GameFramesPerSecondOfRealTime(benchmark::State& state) {
+    const int hertz = static_cast<int>(state.range(0));
+    PlayInRealTime(state, hertz > 0 ? hertz : 60, hertz <= 0);
 }
 BENCHMARK(BM_GameFramesPerSecondOfRealTime)
     ->ArgName("hertz")
@@ -90,4 +117,10 @@
     ->Arg(240)
     ->Arg(0);
 
+// A busy machine with the faster displays.
+void BM_GameFramesPerSecondWhenBusy(benchmark::State& state) {
+    PlayInRealTime(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GameFramesPerSecondWhenBusy)->ArgName("hertz")->Arg(75)->Arg(100)->Arg(120)->Arg(144)->Arg(240);
+
 } // namespace
